Making an address the default can cost a customer the default they already had. Choosing an address that does not exist, or saving one with the default mark when its ID matches nothing, reports 0 rows but still clears the current default. A refused insert or update does the same outside a transaction. Choosing another customer's address changes that customer's data. Saving with a wrong owner in the record clears the wrong customer's default. In these cases the existing default should stay, an unsuitable choice should report 0, and a save should follow the stored owner.

Three methods can make an address the default for a customer who is already stored: AddAddress, SetDefaultAddress and UpdateAddress. All three work in the same order today. They call ResetDefaultAddress with a customer ID, which clears the flag on that customer's addresses, and then run the statement that sets the flag on one address. The reset has to come before the flag is set, because it takes only the customer's ID and cannot spare a single address. The weakness is that it also comes before anything has shown that the second statement can succeed.

SetDefaultAddress shows this most plainly. Suppose customer 7 has address 12 as the default and address 15 as an ordinary one, and a caller passes tax_payer_id 7 and address_id 99, which does not exist. The reset clears the flag on address 12, then the second statement matches no row, and the method returns 0. That 0 reads as "nothing happened", yet customer 7 now has no default. Under the new lines the address is looked up first, the lookup finds nothing, and the method returns 0 with address 12 still flagged.

The same method has a second case. If address 40 belongs to customer 8 and the caller passes 7 and 40, the present code clears the default of customer 7, flags address 40 for customer 8 and returns 1. Customer 8 may then have two flagged addresses, since only customer 7 was reset. The present comment hands the duty of matching the two IDs to the caller. I prefer to compare the stored TaxPayerID with tax_payer_id and return 0 on a mismatch, because the pair as given names no address of that customer.

UpdateAddress has the missing-row problem as well, plus one of its own: it resets by address.TaxPayerID, which comes from the caller's record, while the row is found by address.ID. Take a record with ID 15, TaxPayerID 0 and IsDefault true. The reset runs for customer 0 and touches nothing of customer 7, then address 15 is written with the flag, and addresses 12 and 15 are both defaults. With the new lines the owner comes from the stored row, so the reset runs for customer 7 and only address 15 ends up flagged.

I considered refusing a save whose TaxPayerID differs from the stored owner. That would turn calls that succeed today into failures, and the owner is not among the updated fields anyway, so the record's value has no other effect on this write. Reading the owner from the row gives the result the caller wants, whether or not the record was filled in completely. SetDefaultAddress is different: there the customer is an explicit argument, so a mismatch is a contradiction that should not be resolved silently.

The third cause is a write that the server refuses, for example because a text is too long for its column, if the schema limits it. Inside a caller's transaction a rollback restores the flag. Outside one, each statement commits alone, so the reset stays in effect although the insert or update failed. The repository does not open transactions itself, and I don't want it to start, since nesting inside a caller's transaction would raise questions that belong elsewhere.

What I can do is put the statement most likely to be refused first. AddAddress therefore inserts the row with IsDefault false, and only once that has worked does it clear the old flag and set the new one. UpdateAddress writes the ordinary fields first and moves the flag afterwards. The flag still has to be cleared before it is set, so that pair belongs in one helper, MakeDefault, which all three methods use. The ordering rule is then stated once.

For UpdateAddress the first write needs some value for the flag. Writing true straight away would briefly leave two defaults, and a unique index on the flag, if the schema has one, would reject it. Writing false would drop the flag from an address that is already the default, and it would be lost if the next step failed. So I write back the value the row already has. The column is an optional bool in the query parameters, and passing the stored optional keeps a NULL as NULL until the flag is set.

The lookup goes through the GetAddressByID statement, which reports a missing row as a no-rows error. Both methods need that case as a count of 0 and not as a failure, because the interface promises 0 when the ID matches none. FindAddress turns it into an empty optional and passes any other error on unchanged. A real database failure therefore still reaches the caller as an error, and it now does so before the reset has run.

A save with IsDefault false needs none of this. It stays a single UpdateAddress statement with the flag false, returns its row count and leaves the customer's other addresses alone. Since both paths of the method need the same parameters and differ only in the flag, I build them in ToUpdateAddress and pass the flag as an argument. That also keeps the field list from being written twice.

AddAddress needs a decision about the ID it writes back. Once the insert has succeeded but moving the flag fails, the row exists outside a transaction, as an ordinary address. I set address.ID right after the insert, so the caller can find that row instead of adding the same address a second time. This is visible: today an error from AddAddress always leaves the ID untouched. Inside a transaction that rolls back, the ID refers to nothing, which the comment above the method should say.

Some windows remain. If another session deletes the address between the lookup and the reset, or if the reset succeeds and the connection breaks before the flag is set, the old default is gone unless a transaction surrounds the call. Closing that fully takes the caller's transaction, and the comment at the top should keep saying that earlier statements are not undone. If the update itself finds no row because of such a deletion, UpdateAddress returns its 0 before touching the default.

The price is a few more statements. Adding a default address takes three instead of two, choosing one takes three, and saving one as the default takes four. These are rare changes made by a person, so I accept that. One detail still has to be checked: if the statement that sets the flag also stamps the update time, a new default address may show an update time slightly after its creation time.

Tests should start from a customer with a flagged address and a second, ordinary one. A missing address ID passed to SetDefaultAddress, and the same ID in a flagged UpdateAddress, should each give 0 with the flag unmoved. Another customer's address should give 0 and leave both customers as they were. A flagged save with TaxPayerID 0 should leave one default, the saved address. An insert that the server refuses should leave the old default in place, and a successful AddAddress should still make the new address the sole default.

@@ -1,11 +1,14 @@
 /*
  * Stores and loads customers with their addresses. Reads pass through the shared row mappers, and
  * the single-customer reads add addresses in a second query when the options ask for it. Writes
- * that make an address the default first reset the customer's current default, then write the
- * address. Methods with several statements stop at the first error and do not undo the earlier
- * ones themselves. Most changes return a row count, so that a missing ID shows as 0.
+ * that make an address the default touch the customer's current default last, once the address is
+ * known to exist and its other fields are stored, so that a refused write does not cost the
+ * customer the default. Methods with several statements stop at the first error and do not undo
+ * the earlier ones themselves. Most changes return a row count, so that a missing ID shows as 0.
  */
 #include "infrastructure/persistence/tax_payer_repository.h"
+
+#include <optional>
 
 #include "infrastructure/persistence/mappers.h"
 #include "infrastructure/persistence/paging.h"
@@ -27,9 +30,10 @@
   return tax_payers;
 }
 
-// Shared by AddAddress and Create so that both store an address alike. TaxPayerID must already be
-// set in the record. The caller supplies the time, which lets Create stamp a customer and all its
-// addresses with the same instant.
+// Shared by AddAddress and Create so that both store the fields of an address alike; AddAddress
+// holds back the default flag until the row exists. TaxPayerID must already be set in the record.
+// The caller supplies the time, which lets Create stamp a customer and all its addresses with the
+// same instant.
 db::CreateAddressParams ToCreateAddress(const domain::TaxPayerAddress& address, base::Timestamp now) {
   return db::CreateAddressParams{
       .TaxPayerID = address.TaxPayerID,
@@ -44,10 +48,46 @@
   };
 }
 
+// The flag is passed apart from the record, because a save that makes the address the default
+// first writes the other fields with the flag that the row already has.
+db::UpdateAddressParams ToUpdateAddress(const domain::TaxPayerAddress& address, std::optional<bool> is_default) {
+  return db::UpdateAddressParams{
+      .Alias = address.Alias,
+      .AddressLine1 = address.AddressLine1,
+      .AddressLine2 = MapStringToText(address.AddressLine2),
+      .Phone = MapStringToText(address.Phone),
+      .EmailNotification = MapStringToText(address.EmailNotification),
+      .IsDefault = is_default,
+      .UpdatedAt = base::Now(),
+      .ID = address.ID,
+  };
+}
+
 // How many rows a write changed; the driver's error unchanged.
 base::Result<std::int64_t> RowsAffected(base::Result<db::CommandTag> tag) {
   if (!tag) return std::unexpected(tag.error());
   return tag->RowsAffected;
+}
+
+// The stored address, or nothing when the ID matches none: the writes that look an address up
+// first answer that case with a count of 0, not with an error. Any other failure of the read is
+// passed on unchanged.
+base::Result<std::optional<db::GetAddressByIDRow>> FindAddress(const db::Queries& queries, const base::Context& ctx,
+                                                               std::int64_t address_id) {
+  auto row = queries.GetAddressByID(ctx, address_id);
+  if (row) return *row;
+  if (base::IsNoRows(row.error())) return std::nullopt;
+  return std::unexpected(row.error());
+}
+
+// Moves the customer's default flag to an address that is already stored and belongs to that
+// customer; the callers make sure of both. The reset is given only the customer's ID and cannot
+// spare a single address, so it has to run before the flag is set; afterwards it would clear the
+// new default too. The count is that of the second statement only.
+base::Result<std::int64_t> MakeDefault(const db::Queries& queries, const base::Context& ctx,
+                                       std::int64_t tax_payer_id, std::int64_t address_id) {
+  if (auto reset = queries.ResetDefaultAddress(ctx, tax_payer_id); !reset) return std::unexpected(reset.error());
+  return RowsAffected(queries.SetDefaultAddress(ctx, address_id));
 }
 
 }  // namespace
@@ -65,18 +105,22 @@
   return tax_payer;
 }
 
-// Only the ID is copied back into the record; the timestamps bound for the new row are not.
+// Only the ID is copied back into the record; the timestamps bound for the new row are not. If the
+// insert works but the default cannot be moved, the error is returned with the ID already set:
+// outside a transaction the address is then stored as an ordinary one, while after a rollback the
+// ID refers to nothing.
 base::Status TaxPayerRepositoryImpl::AddAddress(const base::Context& ctx, domain::TaxPayerAddress& address) {
-  const auto now = base::Now();
-  // The reset is given only the customer's ID and cannot spare a single address, so it has to run
-  // before the insert; afterwards it would reach the new default too. An address that is not the
-  // default leaves the current one alone.
-  if (address.IsDefault) {
-    if (auto reset = queries_.ResetDefaultAddress(ctx, address.TaxPayerID); !reset) return reset;
-  }
-  auto id = queries_.CreateAddress(ctx, ToCreateAddress(address, now));
+  // Stored without the flag at first, so that a refused insert leaves the current default alone.
+  auto params = ToCreateAddress(address, base::Now());
+  params.IsDefault = false;
+  auto id = queries_.CreateAddress(ctx, params);
   if (!id) return std::unexpected(id.error());
   address.ID = *id;
+  // An address that is not the default leaves the current one as it is.
+  if (!address.IsDefault) return {};
+  if (auto moved = MakeDefault(queries_, ctx, address.TaxPayerID, address.ID); !moved) {
+    return std::unexpected(moved.error());
+  }
   return {};
 }
 
@@ -182,14 +226,16 @@
   return summaries;
 }
 
-// The reset works by customer and the second statement by address, so the caller must pass an
-// address belonging to that customer. The order matters, since a reset run last would clear the
-// choice just made. The count is that of the second statement only.
+// The reset works by customer and the second statement by address, so the two IDs are checked
+// against the stored address before either runs. An address that is missing or belongs to another
+// customer gives 0, and the current default stays.
 base::Result<std::int64_t> TaxPayerRepositoryImpl::SetDefaultAddress(const base::Context& ctx,
                                                                      std::int64_t tax_payer_id,
                                                                      std::int64_t address_id) {
-  if (auto reset = queries_.ResetDefaultAddress(ctx, tax_payer_id); !reset) return std::unexpected(reset.error());
-  return RowsAffected(queries_.SetDefaultAddress(ctx, address_id));
+  auto stored = FindAddress(queries_, ctx, address_id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!stored->has_value() || (*stored)->TaxPayerID != tax_payer_id) return 0;
+  return MakeDefault(queries_, ctx, tax_payer_id, address_id);
 }
 
 // Identification is not among the parameters, so a change to it in the record is not saved,
@@ -206,28 +252,26 @@
                                                    }));
 }
 
-// The row is found by address.ID, but TaxPayerID must be right as well when IsDefault is set,
-// because the reset uses it. The owner is not among the updated fields, so an address cannot be
-// moved to another customer this way.
+// The row is found by address.ID alone. TaxPayerID in the record is not used: when IsDefault is
+// set, the reset goes by the owner stored with the address. The owner is not among the updated
+// fields either, so an address cannot be moved to another customer this way. The count is that of
+// the update, whether or not the default moves.
 base::Result<std::int64_t> TaxPayerRepositoryImpl::UpdateAddress(const base::Context& ctx,
                                                                  const domain::TaxPayerAddress& address) {
-  // As in AddAddress, the reset comes before the write so that the flag written below survives.
-  // Saving with IsDefault false skips the reset and leaves the other addresses as they are.
-  if (address.IsDefault) {
-    if (auto reset = queries_.ResetDefaultAddress(ctx, address.TaxPayerID); !reset) {
-      return std::unexpected(reset.error());
-    }
-  }
-  return RowsAffected(queries_.UpdateAddress(ctx, {
-                                                      .Alias = address.Alias,
-                                                      .AddressLine1 = address.AddressLine1,
-                                                      .AddressLine2 = MapStringToText(address.AddressLine2),
-                                                      .Phone = MapStringToText(address.Phone),
-                                                      .EmailNotification = MapStringToText(address.EmailNotification),
-                                                      .IsDefault = address.IsDefault,
-                                                      .UpdatedAt = base::Now(),
-                                                      .ID = address.ID,
-                                                  }));
+  // Saving with IsDefault false is a single write and leaves the other addresses as they are.
+  if (!address.IsDefault) return RowsAffected(queries_.UpdateAddress(ctx, ToUpdateAddress(address, false)));
+  auto stored = FindAddress(queries_, ctx, address.ID);
+  if (!stored) return std::unexpected(stored.error());
+  if (!stored->has_value()) return 0;
+  // As in AddAddress, the other fields go first and the default moves only once they are stored.
+  // Until then the row keeps the flag it has, so a failure here changes no default.
+  auto updated = RowsAffected(queries_.UpdateAddress(ctx, ToUpdateAddress(address, (*stored)->IsDefault)));
+  // No row means that the address was deleted since the lookup; the default is left alone.
+  if (!updated || *updated == 0) return updated;
+  if (auto moved = MakeDefault(queries_, ctx, (*stored)->TaxPayerID, address.ID); !moved) {
+    return std::unexpected(moved.error());
+  }
+  return updated;
 }
 
 }  // namespace sorlen::infrastructure::persistence
